The number of patterns announced before a search comes from counting formulas that are written separately from the code that builds the combinations and sequences. If the two drift apart, nothing notices. Debug builds should stop as soon as a built set differs in size from its counted number.

HSR_Kombinationen_Zaehlen and Folgen_Zaehlen calculate the sizes of the two candidate sets by formula, while HSR_Kombinationen_Bilden and Folgen_Bilden produce the sets themselves. The comment at the top says that the counting functions must follow any change to Stellungen or Positionscodes, but that rule exists only as prose. HSR_Kombinationen_Bilden returns its vector without comparing it with the count. Folgen_Bilden uses the count only for reserve, and a vector accepts more or fewer elements than were reserved, so a wrong count leaves no trace. The pattern count that the data-mining form displays before a run relies on these same formulas, so a drift would show the user a wrong number.

I want both builders to assert, just before they return, that the size of the vector equals the counted number. Checking the finished vector covers the loops as well as the choices that feed them, and it needs no extra counter inside Folgen_Durchlaufen. I prefer assert to an exception because a mismatch is a programming error that no parameter value should cause, and callers have no sensible way to handle it. Calculating the count from the set itself would remove the duplication, but it would give up the point of counting without building.

Take sequences of length 2 with event bound 6 and no negation. The formula gives 36 and the walk appends 36, so the result is the same under the present and the new lines. Suppose someone later adds a seventh code per position and forgets the formula. The present lines reserve 36, grow the vector to 49 and return it silently. With the assertion, 49 against 36 stops a debug build at that point. With length 0, both numbers are 0 and the check passes.

In Folgen_Bilden I keep the count in a local variable, because reserve needs it in every build and the assertion can then reuse it. In HSR_Kombinationen_Bilden the counting call sits inside the assertion, so a build with NDEBUG does not make it. The returned vectors and their order stay as they are. Tests should build both sets in a build without NDEBUG, with filters varied and not varied, with and without negated sequence events, and with an empty sequence set.

@@ -3,12 +3,14 @@
  * ranges, and sequences of event codes from the checked sequence classes and the length. The
  * counting functions derive the sizes of both sets from the same Parameter by formula, so
  * HSR_Kombinationen_Zaehlen and Folgen_Zaehlen must follow any change to Stellungen or
- * Positionscodes. Folgen_Durchlaufen produces sequences one at a time and Folgen_Bilden collects
- * them; each sequence carries a kind code that Gleiche_Art_Text turns into text.
+ * Positionscodes; a build without NDEBUG asserts it whenever a set is built. Folgen_Durchlaufen
+ * produces sequences one at a time and Folgen_Bilden collects them; each sequence carries a kind
+ * code that Gleiche_Art_Text turns into text.
  */
 #include "mining/kandidaten.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "systems/durchlauf.h"
 
@@ -117,6 +119,9 @@
             }
         }
     }
+    // The number shown before a run comes from the formula, so a set of another size means that
+    // HSR_Kombinationen_Zaehlen no longer follows Stellungen.
+    assert(static_cast<std::int64_t>(kombinationen.size()) == HSR_Kombinationen_Zaehlen(p));
     return kombinationen;
 }
 
@@ -182,10 +187,14 @@
 }
 
 std::vector<Folge> Folgen_Bilden(const Parameter& p) {
+    const std::int64_t anzahl = Folgen_Zaehlen(p);
     std::vector<Folge> folgen;
     // Reserving the counted size keeps the vector from growing while the walk appends.
-    folgen.reserve(static_cast<std::size_t>(Folgen_Zaehlen(p)));
+    folgen.reserve(static_cast<std::size_t>(anzahl));
     Folgen_Durchlaufen(p, [&](const Folge& f) { folgen.push_back(f); });
+    // A set of another size means that Folgen_Zaehlen no longer follows Positionscodes or the
+    // walk.
+    assert(static_cast<std::int64_t>(folgen.size()) == anzahl);
     return folgen;
 }
 
